Authoring tables for product lists accept Emotion and EatSound as numbers only, so an author has to look up that 10 means Happy, and a row that says "Happy" is refused as a bad cell. Let ImportTable also take these two cells by the value's name as written in the code, matched exactly. Numbers, absent cells and unknown names should behave as they do today.

ImportTable reads Emotion and EatSound with engine::JsonInt32Or and casts the result to EmotionType or SoundType. JsonInt32Or returns the fallback 0 for a missing key and throws for a value that is not a number. A cell such as "Happy" therefore raises a json exception, control goes to the catch for nlohmann::json::exception, and the row's Price and BonusPercent are never read. The numbers suit the stored assets, but a person filling in a table has to translate each reaction and bite sound by hand, and a wrong number that happens to be valid goes unnoticed.

The names already exist in the program: ToString gives the text for both enums, and kEmotionTypeCount and kSoundTypeCount bound their ranges. I prefer to search those names instead of writing a second name table here, because a second table could drift from the enums. Both columns need the same rule, so one small template in the anonymous namespace serves them, with the count passed in by the caller. Putting the rule there also keeps it on the table import path, so the stored asset format is not involved.

Take a row with Emotion "Happy", EatSound "Drink", Price 12 and no BonusPercent. Today the Emotion cell throws and none of the row's values are used. With the change, values receives EmotionType::Happy, which is 10, SoundType::Drink, which is 1, a Price of 12 and a BonusPercent of 0. A row with Emotion 10 and EatSound 1 gives the same two enum values before and after, because a cell that is not text still goes straight to JsonInt32Or.

An unknown name needs care. If the search finds nothing, I let the cell fall through to the same JsonInt32Or call, which throws on text exactly as it does now. So "Hapy" or "happy" still ends in the existing catch, and no separate error path is needed. Matching is exact because the names are identifiers, and guessing at case would accept spellings that the code does not use. The search must also stay within the known range: ToString answers "?" for a number outside the enum, so a wider loop could turn a "?" cell into a meaningless value. Numbers outside the range are still cast as they are today; refusing them would change what existing tables do, and that is a separate decision.

A test should import one row with both names and check the two enum values together with Price, then repeat it with the equivalent numbers. It should also check that an unknown name, a name in the wrong case and "?" each leave the product's previous values intact, and that an absent Emotion still becomes None. The first and last enum names, "None" and "Spicy" for EmotionType and "Non" and "Open" for SoundType, are worth including because they pin the loop bounds.

@@ -54,6 +54,25 @@
 } // namespace catalogue
 
 namespace {
+// One enum cell of a table row: the number the assets store, or the value's name as written in the
+// code ("Happy"). Names match exactly, case included. An absent cell reads as 0.
+template <typename Enum>
+Enum ReadEnumCell(const nlohmann::json& row, const char* key, int32_t count) {
+    auto cell = row.find(key);
+    if (cell != row.end() && cell->is_string()) {
+        const auto& text = cell->get_ref<const std::string&>();
+        // Only the known numbers are tried: ToString gives "?" for any other, and a cell holding
+        // "?" must not match one of those.
+        for (int32_t i = 0; i < count; ++i) {
+            const auto value = static_cast<Enum>(i);
+            if (ToString(value) == text) return value;
+        }
+    }
+    // An unknown name ends here too: reading text as a number throws, so the caller treats it like
+    // any other bad cell.
+    return static_cast<Enum>(engine::JsonInt32Or(row, key, 0));
+}
+
 std::shared_ptr<SupermarketItemSO> Resolve(const std::string& path,
                                            const SupermarketItemListSO::Known& known) {
     // Stored AssetPath values are already normalised, so the requested path must be too, or
@@ -98,9 +117,9 @@
         SupermarketItemSO values;
         try {
             // An absent cell reads as 0 and overwrites the old value; it does not mean "leave
-            // unchanged".
-            values.Emotion = static_cast<EmotionType>(engine::JsonInt32Or(row, "Emotion", 0));
-            values.EatSound = static_cast<SoundType>(engine::JsonInt32Or(row, "EatSound", 0));
+            // unchanged". Emotion and EatSound may be given by number or by name.
+            values.Emotion = ReadEnumCell<EmotionType>(row, "Emotion", kEmotionTypeCount);
+            values.EatSound = ReadEnumCell<SoundType>(row, "EatSound", kSoundTypeCount);
             values.Price = engine::JsonInt32Or(row, "Price", 0);
             values.BonusPercent = engine::JsonInt32Or(row, "BonusPercent", 0);
         } catch (const nlohmann::json::exception& e) {
